Ending a virtual camera stream misbehaves when callbacks are involved. If the frame callback calls stop() while another thread is already inside stop(), both hang. A start() from the callback after its own stop() makes the thread join itself; it should return VFW_E_NOT_STOPPED. A still that was already due is delivered even though the frame callback has just stopped the stream. triggerStill() reports success on a stream that has ended or been stopped from its callback, though no picture will come; it should fail with E_UNEXPECTED, as it does when not streaming. Please make these cases dependable.

The four symptoms share one cause. Whether a stream is alive, and whether the caller is its own thread, is worked out separately in start(), stop(), isStreaming() and triggerStill(), and they do not agree. stop() compares threadId, start() looks only at stopRequested, and triggerStill() looks only at whether m_stream is set. I want these questions answered in one place, by the Stream record, and then asked in the same way everywhere.

The hang is the most serious case. An outside stop() takes m_stopMutex, moves m_stream into a local variable, sets stopRequested and joins the thread. If the frame callback is running at that moment and calls stop() itself, it reads an empty m_stream. The comparison with threadId is therefore skipped, and the callback goes on to lock m_stopMutex. The outside caller holds that mutex until the join returns, and the join cannot return before the callback does.

So moving m_stream out early destroys the very information that the callback path depends on. The early move has a purpose, which its comment states: isStreaming() should turn false at once and triggerStill() should refuse. isStreaming() already gets the same answer from stopRequested. If triggerStill() respects that flag too, the record can stay published until the join is over, and the callback is recognised for as long as it can run.

I considered a thread_local marker that run() would set to its own record. It would also recognise the callback after m_stream is gone, but it would be a second source of the same fact beside threadId. Another option is a timed lock on m_stopMutex, which would only turn the hang into a delay. Keeping the record in m_stream until the thread has ended needs no new state and nothing from the class declaration.

In the new stop(), the own-thread check happens under m_mutex. If it matches, the stream is flagged and S_OK is returned without touching m_stopMutex. Otherwise the outside path takes m_stopMutex, flags the record under m_mutex, releases m_mutex and joins. m_mutex must not be held across the join, because the callback needs it for its own stop() or isStreaming(). The lock order stays m_mutex first and the record's mutex second, as isStreaming() has it now.

Once the thread has ended, the outside path takes the record out of m_stream. I move it into a local that is declared before the lock guards, so the record, and the sink it owns, is released after both mutexes are unlocked. The present code has the same property, because its local stream is declared first. It is worth keeping, since a sink is a std::function and destroying what it captured can run arbitrary code.

start() has the same weakness in two forms. It locks m_stopMutex first, so a start() from the callback during an outside stop() blocks just as stop() does. After a stop() from the callback, stopRequested is true, the running check passes, and m_thread.join() is called on the thread itself. The standard library normally reports that as a std::system_error, and an exception escaping from a streaming thread would probably end the program.

A start() on the streaming thread therefore has to be answered before m_stopMutex. While the stream is active, the answer stays S_FALSE, which is what such a call gets today when no stop() is in progress. Once the stream has been asked to end, the previous stream is still on the stack below the caller, so a new one cannot begin. VFW_E_NOT_STOPPED says exactly that, and it is a failure code, so a caller does not mistake it for a running stream. Queuing the restart for later would be friendlier, but the caller could not learn whether it succeeded.

start() also reads stopRequested while holding only m_stopMutex and m_mutex, whereas the thread writes that flag under the record's own mutex. That is a data race on a plain bool. Asking the record through a function that takes its mutex removes it, and it also lets isStreaming() shrink to a single expression.

Relying on threadId in start() raises one question that matters less today: thread ids can be reused after a join. A record can outlive its thread in m_stream, for example when a start() has joined the old thread and is then refused by the state. If a later thread received the same id, its start() would be turned away with VFW_E_NOT_STOPPED for no reason. I avoid this by having run() store a default id after its last callback, since a default id matches no thread.

For stills, the test and the request must be one step under the record's mutex; otherwise the stream could be flagged between them. Take a 30 fps stream whose callback calls stop() on the first frame, followed by triggerStill() from another thread. Today m_stream is still set, so stillRequested becomes true and the call returns S_OK, although the loop is finished. With the new check, stopRequested is true, the request is refused and the result is E_UNEXPECTED. The same applies to a stream that ended on its own.

The last case sits in run(). When a still is due on a tick, the frame sink runs first and the still sink after it. Suppose the frame sink calls stop() there: it gets S_OK, isStreaming() is false, and yet stillSink is called right afterwards. A caller that tears down its still target after stop() would be called on something already gone. Checking that the stream is still active before encoding the still prevents this and saves the JPEG work. An outside stop() that arrives during the frame sink drops the due still as well, which is reasonable for a stream being stopped.

I leave the point where run() marks its own end after the loop. Marking it earlier, before a final callback, would let a thread that polls isStreaming() see false while that callback has yet to run. For a stream that ends on its own, false should continue to mean that its callbacks are over. The notification in the shared stop function has no one to wake at that point and does no harm.

Tests should pin each case. One holds the frame callback until an outside stop() has made isStreaming() false, then calls stop() and start() from the callback, and expects S_OK and VFW_E_NOT_STOPPED with the outside call returning. Another requests a still, stops from the frame callback of the same tick and expects no still. A third expects E_UNEXPECTED from triggerStill() after a callback stop, and then a successful start() from outside. A start() from the callback of an active stream should still give S_FALSE.

@@ -5,7 +5,7 @@
  * frames at the format's rate into the sink. m_mutex guards m_stream and m_stillSink, each
  * Stream's own mutex guards its stop and still flags, and m_stopMutex keeps start() and an outside
  * stop() from interleaving. A stop() made from inside the frame callback only sets a flag. The
- * next start() joins that thread, or the destructor detaches it.
+ * next start() from another thread joins it, or the destructor detaches it.
  */
 #include "capture/virtual/virtualcamera.h"
 
@@ -40,9 +40,36 @@
     // Set by triggerStill() and cleared by run() on its next tick, so several triggers between two
     // ticks yield one still.
     bool stillRequested = false;
-    // Stored by run() before its first callback. A default id matches no thread, so a stop() made
-    // before then is never taken for a call from the callback.
+    // Stored by run() before its first callback and cleared after its last. A default id matches no
+    // thread, so a call made outside that span is never taken for one from a callback.
     std::atomic<std::thread::id> threadId{};
+
+    bool onStreamingThread() const { return threadId.load() == std::this_thread::get_id(); }
+
+    // True only while the thread neither ended nor was asked to end.
+    bool active()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !stopRequested;
+    }
+
+    // Wakes run() from wait_until at once instead of after the rest of a frame period.
+    void requestStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopRequested = true;
+        wake.notify_all();
+    }
+
+    // False once the stream ended or was asked to end: no tick follows that could serve it.
+    bool requestStill()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopRequested)
+            return false;
+        stillRequested = true;
+        return true;
+    }
 };
 
 VirtualCamera::VirtualCamera(std::shared_ptr<VirtualCameraState> state) : m_state(std::move(state)) {}
@@ -111,6 +138,13 @@
 
 HRESULT VirtualCamera::start(FrameSink sink)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Called from a callback: answered before m_stopMutex, which an outside stop() may hold
+        // while it waits for this very thread. A stream asked to end is still on the stack here.
+        if (m_stream && m_stream->onStreamingThread())
+            return m_stream->active() ? S_FALSE : VFW_E_NOT_STOPPED;
+    }
     // Held for the whole start, so an outside stop() cannot run between the running check and the
     // spawn of the thread.
     std::lock_guard<std::mutex> stopLock(m_stopMutex);
@@ -118,11 +152,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A record whose stopRequested is set belongs to a stream that ended or was stopped from
         // its callback, and may be replaced.
-        if (m_stream && !m_stream->stopRequested)
+        if (m_stream && m_stream->active())
             return S_FALSE;  // already running
     }
     if (m_thread.joinable())
-        m_thread.join();  // a stream that was asked to end from its own callback
+        m_thread.join();  // a stream that ended by itself or was stopped from its own callback
     // A refusal by the state is returned as it is, before any record or thread exists.
     const HRESULT h = m_state->acquireStream();
     if (FAILED(h))
@@ -144,45 +178,36 @@
 
 HRESULT VirtualCamera::stop()
 {
-    std::shared_ptr<Stream> stream;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        stream = m_stream;
-    }
-    // Joining here would make the thread wait for itself forever.
-    if (stream && stream->threadId.load() == std::this_thread::get_id()) {
-        // Called from the frame callback: the thread cannot wait for itself; it ends
-        // as soon as the callback returns.
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->stopRequested = true;
-        return S_OK;
-    }
+        // Called from a callback: the thread cannot wait for itself, nor for m_stopMutex, which an
+        // outside stop() may hold while it joins. It ends as soon as the callback returns.
+        if (m_stream && m_stream->onStreamingThread()) {
+            m_stream->requestStop();
+            return S_OK;
+        }
+    }
+    // Declared before the locks, so the record and its sink are released after them.
+    std::shared_ptr<Stream> ended;
     std::lock_guard<std::mutex> stopLock(m_stopMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking m_stream out makes isStreaming() report false at once and lets triggerStill()
-        // refuse.
-        stream = std::move(m_stream);
-    }
-    if (stream) {
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->stopRequested = true;
-        // Wakes run() from wait_until at once instead of after the rest of a frame period.
-        stream->wake.notify_all();
+        // The flag makes isStreaming() report false at once and lets triggerStill() refuse. The
+        // record stays in m_stream until the join, so a callback running meanwhile is recognised.
+        if (m_stream)
+            m_stream->requestStop();
     }
     if (m_thread.joinable())
         m_thread.join();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ended = std::move(m_stream);
     return S_OK;
 }
 
 bool VirtualCamera::isStreaming() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_stream)
-        return false;
-    std::lock_guard<std::mutex> streamLock(m_stream->mutex);
-    // True only while the thread neither ended nor was asked to end.
-    return !m_stream->stopRequested;
+    return m_stream && m_stream->active();
 }
 
 bool VirtualCamera::hasStillPin() const
@@ -209,12 +234,11 @@
     if (!hasStillPin())
         return E_NOTIMPL;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_stream) {
+    // The record of a stream that ended may still be here, and it refuses the request.
+    if (!m_stream || !m_stream->requestStill()) {
         qDebug() << "virtual camera: still trigger while not streaming";
         return E_UNEXPECTED;
     }
-    std::lock_guard<std::mutex> streamLock(m_stream->mutex);
-    m_stream->stillRequested = true;
     return S_OK;
 }
 
@@ -347,8 +371,9 @@
             ++sent;
             stream->sink(rawFrame(&frames[i], format.subtype, format, sampleTime));
         }
-        // The still is always MJPG at the stream's size, whatever the stream's own subtype.
-        if (stillWanted && generator.encode(picture, MEDIASUBTYPE_MJPG, still))
+        // The still is always MJPG at the stream's size, whatever the stream's own subtype. None
+        // follows when the stream was stopped meanwhile, for example by the frame sink above.
+        if (stillWanted && stream->active() && generator.encode(picture, MEDIASUBTYPE_MJPG, still))
             stillSink(rawFrame(&still, MEDIASUBTYPE_MJPG, format, sampleTime));
         index = (index + 1) % loop;
         // Adding to the previous deadline, rather than to now, keeps the rate free of drift from
@@ -358,12 +383,10 @@
         if (now - next > std::chrono::seconds(1))
             next = now;  // fell far behind (a slow consumer): do not burst to catch up
     }
-    {
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        // Set after any exit, so isStreaming() reports false and a later start() replaces this
-        // record.
-        stream->stopRequested = true;
-    }
+    // Set after any exit, so isStreaming() reports false and a later start() replaces this record.
+    stream->requestStop();
+    // No callback follows, and the system may give this thread's id to another thread later.
+    stream->threadId.store(std::thread::id());
     // Balances the acquireStream() made by start().
     stream->state->releaseStream();
 }
